When a start is refused, the main window tests that look at controls during a download do not say so: the helper hands back an empty result, and the settings test then reads a download that never happened. Such a failure should name what the window showed and end cleanly.

EnabledDuringADownload returns a map that only the engine script fills. The helper calls OnStartStop and returns the map without checking that the engine was called. DownloadControl can refuse a start before it reaches the engine, for example with a message box about a missing file, and then the script never runs and the map comes back empty. A caller that looks up a control in it probably fails with a bare lookup exception, which says nothing about the refusal. The settings test is worse off: it discards the map and goes straight to engine.downloads.back(), which is undefined behaviour when the vector is empty.

I want the check inside the helper, because that is where the start happens and every caller benefits. The helper notes the number of recorded downloads and the number of view events before the start, and afterwards expects exactly one more download. On failure it prints the events recorded since the start through Shown, which leaves out repaints. RecordingView records boxes and log lines as events, so the reason for a refusal appears in order with the rest. Printing view.boxes alone would miss a reason that is only logged, and could include boxes from earlier in the test.

The helper returns a value, so a fatal gtest assertion cannot be used in it. It therefore reports with EXPECT_EQ and still returns the map. That is not enough for the settings test, which needs its own ASSERT_EQ before it calls back(). The expected count there is 1, since this should be the first download of that test.

Take a start refused with a box in the settings test. Today downloads.size() is 0 and back() reads past an empty vector, so the test may crash without explanation. With the checks, the helper reports 0 against 1 together with the box text, and the assertion then ends the test. When the start succeeds, the count goes from 0 to 1, both checks pass, and the loader comparison runs as before. The comment about the filled map also has to say that it holds only when the download runs.

@@ -96,9 +96,16 @@
             }
             return int32_t{MX40_RESULT_DONE};
         };
-        // The map is filled by the time OnStartStop returns, which the callers rely on because the
-        // script writes into this local by reference.
+        const std::size_t before = view.events.size();
+        const std::size_t calls = engine.downloads.size();
+        // When the download runs, the map is filled by the time OnStartStop returns, which the
+        // callers rely on because the script writes into this local by reference.
         model->OnStartStop();
+        // A refused start never runs the script and leaves the map empty. What the window showed
+        // meanwhile, such as a message box, tells why.
+        EXPECT_EQ(engine.downloads.size(), calls + 1)
+            << "the download did not run exactly once; the window showed "
+            << ::testing::PrintToString(Shown(before));
         return during;
     }
 
@@ -266,6 +273,9 @@
     // "None" counts at once: the next download leaves the personalization box alone.
     before = view.events.size();
     EnabledDuringADownload();
+    // After a refused start there is no download to read back. EnabledDuringADownload has then
+    // reported what the window showed, so the test ends here.
+    ASSERT_EQ(engine.downloads.size(), 1u);
     // The loader picked in the dialog is the one the next download uses.
     EXPECT_EQ(engine.downloads.back().loader, other);
     for (const std::string &event : Shown(before)) {
